The built-assets tests accept a file that has no bytes in it. A picture, sound or font left empty by a conversion that stopped early is found by its name, so the tests pass and the game then has nothing to load. An asset that is empty should fail these tests just as a missing one does, both for what the manifest lists and for what the played hunt draws. For pictures this should also hold for the file that a window at scale 1 takes. A scratch-folder test should pin down that an empty file does not count as built.

The built-asset tests are meant to say that the build made what the game needs, but they only ask whether a name is there. For sounds and fonts the question is `std::filesystem::is_regular_file`, and for pictures it is whether `spriteFrame` returns a path. Neither one looks at the size of the file. A converter that opens its output and then fails leaves a regular file of zero bytes, and a later build may well take that file as up to date.

Take a manifest sound whose .wav exists with zero bytes. Today `is_regular_file(built().sound(s))` is true and the test passes. With the new check, `hasContent` finds a regular file, then `std::filesystem::is_empty` returns true for it, so the result is false and the failure names the sound. A .wav with its header and samples gives true both before and after, so a healthy build sees no difference.

I put the rule in one small function, `hasContent`, because sounds, fonts and pictures all need it and the hunt test needs it again for fonts. It keeps `is_regular_file` as its first condition, and that order matters. `is_empty` on a path that does not exist throws, whereas `is_regular_file` simply returns false there, so a missing font is still reported as an ordinary failed expectation with its name. The first condition also rejects a folder, which `is_empty` would otherwise judge by whether it has entries.

I considered `file_size` with an `error_code`, and decided against it. On an error that overload returns the largest value of its type, so a bare comparison with zero would call an unreadable file good unless the error code were checked as well. The existing code uses the plain, throwing filesystem calls, and `is_empty` in the same form reads as exactly the question being asked.

Pictures need slightly more than the other two. `AssetFiles` keeps them in two folders, and `spriteFrameFor` takes the one from `sprites-1x` when the window is small enough, otherwise the one from `sprites`. The present manifest and hunt checks call `spriteFrame` only, so they never ask about the path that a window at scale 1 is given. An empty file there would go unnoticed even if the large picture were checked for content. `pictureBuilt` therefore asks for both paths and requires content in each.

This does not demand that a `sprites-1x` file exist for every picture. The lookup is documented to fall back to `sprites`, and the scale test already expects that for `large` at scale 1. For such a picture both lookups give the same path, and `pictureBuilt` merely checks it twice. Demanding a small version of everything would turn a permitted build layout into a failure, and that is not the gap I am closing.

`pictureBuilt` takes the `AssetFiles` as a parameter instead of calling `built()` itself. The two tests on the real build pass `built()`, while a scratch test can pass a folder whose contents it controls. Otherwise the stricter condition could only be exercised by damaging the real assets. The message of the manifest test also has to change, because "no built picture for" would mislead someone who looks in the folder and sees the file sitting there.

The scratch test pins the rule down with four paths: a one-byte file counts, while an empty file, an absent file and a folder do not. It then goes through `pictureBuilt` with two sprites. `whole` has one byte in `sprites` and nothing in `sprites-1x`, so both lookups lead to the same good file and the result is true. `hollow` has an empty file in `sprites` and one byte in `sprites-1x`. The present condition only asks whether `spriteFrame` returns a path, and that is probably so for an empty file; the new condition gives false.

I leave the opposite arrangement out of the scratch test, where the small file is empty and the large one is good. Its result depends on the lookup choosing by name without regard to size. That is probably how it works, but it still has to be checked in the lookup's implementation, and this test should not settle it by accident. `hollow` as arranged gives false whichever way the lookup treats empty files, so the expectation is safe.

Content here means at least one byte, not a valid PNG, WAV or font. A truncated file with some bytes still passes, and catching that would need decoders in a test that only deals in paths. The opening comment also needs correcting: it says the last two tests use scratch folders of one-byte files, and now three tests use scratch folders, one of them with an empty file on purpose.

@@ -1,8 +1,9 @@
 /*
- * Checks that the built asset folder has a file for each picture, sound and font the manifest
- * lists, and for those a played hunt really draws. Those tests look under GH_ASSETS_OUT; the last
- * two test the lookup rules instead, on scratch folders filled with one-byte files, since only the
- * paths found are compared.
+ * Checks that the built asset folder has a file, and not an empty one, for each picture, sound and
+ * font the manifest lists, and for those a played hunt really draws. Those tests look under
+ * GH_ASSETS_OUT; the last three work on scratch folders instead. The first of them tests what
+ * counts as built; the other two test the lookup rules, on one-byte files, since only the paths
+ * found are compared.
  */
 #include "app/sdl/asset_files.h"
 
@@ -23,25 +24,40 @@
 const engine::Assets& manifest() { return engine::Assets::builtIn(); }
 desktop::AssetFiles built() { return desktop::AssetFiles(GH_ASSETS_OUT); }
 
+// Whether a file is there with something in it: a conversion that stops early can leave a file of
+// no bytes, which is found by its name but cannot be loaded.
+bool hasContent(const std::filesystem::path& file) {
+    // In this order, since is_empty throws for a path that does not exist.
+    return std::filesystem::is_regular_file(file) && !std::filesystem::is_empty(file);
+}
+
+// Whether a frame has its large picture and the one a window at scale 1 takes, neither of them
+// empty. The two are the same file where the build made the picture only large.
+bool pictureBuilt(const desktop::AssetFiles& files, const engine::SpriteInfo& sprite, int frame) {
+    const auto large = files.spriteFrame(sprite, frame);
+    const auto small = files.spriteFrameFor(sprite, frame, 1);
+    return large && hasContent(*large) && small && hasContent(*small);
+}
+
 TEST(BuiltAssets, EverySpriteFrameOfTheManifestHasAPicture) {
     // Gathered before the check so that one failure names all the missing pictures, sorted and
     // without repeats.
     std::set<std::string> missing;
     for (const engine::SpriteInfo& s : manifest().sprites())
         for (int k = 0; k < s.frames; ++k)
-            if (!built().spriteFrame(s, k))
+            if (!pictureBuilt(built(), s, k))
                 missing.insert(s.frames > 1 ? s.name + "_" + std::to_string(k) : s.name);
     std::string list;
     for (const auto& m : missing) list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "no built picture for:" << list
+    EXPECT_TRUE(missing.empty()) << "no built picture, or an empty one, for:" << list
                                  << " (assets/sprites/NAME.svg or NAME_k.svg)";
 }
 
 TEST(BuiltAssets, EverySoundAndFontOfTheManifestIsBuilt) {
     for (const engine::SoundInfo& s : manifest().sounds())
-        EXPECT_TRUE(std::filesystem::is_regular_file(built().sound(s))) << s.name;
+        EXPECT_TRUE(hasContent(built().sound(s))) << s.name;
     for (const engine::FontInfo& f : manifest().fonts())
-        EXPECT_TRUE(std::filesystem::is_regular_file(built().font(f))) << f.name;
+        EXPECT_TRUE(hasContent(built().font(f))) << f.name;
 }
 
 // The game may draw a picture by a name the manifest does not know (a kind's own name, say);
@@ -67,13 +83,37 @@
         // An ASSERT, because the loop below dereferences info.
         ASSERT_NE(info, nullptr) << "the game draws '" << name << "', absent from the manifest";
         for (int k = 0; k < info->frames; ++k)
-            EXPECT_TRUE(built().spriteFrame(*info, k)) << name << " frame " << k;
+            EXPECT_TRUE(pictureBuilt(built(), *info, k)) << name << " frame " << k;
     }
     for (const std::string& name : fonts) {
         const engine::FontInfo* info = manifest().font(name);
         ASSERT_NE(info, nullptr) << "the game writes in '" << name << "', absent from the manifest";
-        EXPECT_TRUE(std::filesystem::is_regular_file(built().font(*info))) << name;
+        EXPECT_TRUE(hasContent(built().font(*info))) << name;
     }
+}
+
+TEST(BuiltAssets, AnEmptyFileDoesNotCountAsBuilt) {
+    const testing_support::ScratchDir scratch;
+    const auto& dir = scratch.path();
+    std::filesystem::create_directories(dir / "sprites");
+    std::filesystem::create_directories(dir / "sprites-1x");
+    { std::ofstream(dir / "sprites" / "whole.png") << "x"; }
+    // Opened and closed with nothing written, so it has no bytes.
+    { const std::ofstream empty(dir / "sprites" / "hollow.png"); }
+    { std::ofstream(dir / "sprites-1x" / "hollow.png") << "x"; }
+    EXPECT_TRUE(hasContent(dir / "sprites" / "whole.png"));
+    EXPECT_FALSE(hasContent(dir / "sprites" / "hollow.png"));
+    EXPECT_FALSE(hasContent(dir / "sprites" / "absent.png"));
+    // A folder with files in it is not empty, but it is no asset either.
+    EXPECT_FALSE(hasContent(dir / "sprites"));
+    engine::SpriteInfo whole, hollow;
+    whole.name = "whole";
+    hollow.name = "hollow";
+    const desktop::AssetFiles files(dir);
+    // whole.png was made only large, which is enough for a window of either size.
+    EXPECT_TRUE(pictureBuilt(files, whole, 0));
+    // The good small picture does not make up for the empty large one.
+    EXPECT_FALSE(pictureBuilt(files, hollow, 0));
 }
 
 TEST(BuiltAssets, AOneFramePictureMayCarryAFrameNumber) {
